The till panel UI tests set out to close each panel in the ways a clerk can, but two ordinary ways are missing. The tender, discount, price and weight panels are closed through OK, Cancel, Escape and Enter, but not through the window's own close box, and the log-on panel has no case that starts with it. The cash panel's three quick amounts, which pay and close with one click, are not pressed either. Please cover these, so that a stuck panel, a stray sale or a wrong tendered amount shows up as a failure.

The main closing test runs each of five panels through every value of Way, and Way has four: kOkButton, kCancelButton, kEscape and kEnterTwice. That makes twenty rounds, and none of them sends a close event to the panel. TenderPanelWidget overrides closeEvent as well as reject, so the title bar's close box enters by a different function from Escape. A mistake there, such as hiding the widget without cancelling the core panel, would leave the tender state at kPanelOpen, and all twenty rounds would still pass.

The log-on test has a similar hole. Its Case carries a bool escape, so a case either presses Escape or presses Return. The test does call dialog->close(), but only as cleanup after the visibility check and after a second Enter. No case uses the close box as the clerk's first action and then checks that the panel is gone and that nothing was said.

The third hole is the cash panel's quick amounts. CashPanelWidget exposes quickButton(i) for three buttons, and each one finishes the panel and completes the sale without anything typed. This is a way of closing that only the cash panel has, so it does not fit the table of ways that every panel shares.

For the close box I add one more value to Way, kCloseBox, and let the existing loop carry it. The alternative is a separate test for the close box, but it would have to repeat the panel table, the late click on OK and the checks on the tender state. I put kCloseBox last in the enum because failure messages print the numeric value: "cash way 0" to "cash way 3" keep their meaning, and the close box reads as "cash way 4". The loop now makes twenty-five rounds, so the comment that counts them changes as well.

In the loop, kCloseBox simply calls panel->close(), which sends the same close event as the title bar. The accepted flag is true only for kOkButton and kEnterTwice, so the new rounds automatically expect no sale. The QPointer is still safe to use after the call, because the widget deletes itself later, through the event loop, and settle() runs that deletion before the test checks that the pointer is null.

In the log-on test I replace bool escape with a Way, because a second bool for the close box would allow a case that claims both. The two Return cases become kEnterTwice, which is accurate: the loop already sends a second Enter whenever the dialog object still exists. Today the case {"", true, false, ""} presses Escape and expects silence and a hidden panel. It becomes {"", Way::kEscape, false, ""} with the same expectations, and the new {"", Way::kCloseBox, false, ""} expects the same from close(). The visibility check now says that the panel stays up only when the way is kEnterTwice and the clerk is not logged on, which gives true for the "9" case and false for the other three, as the old expression does for its cases.

I keep the keys empty in the close box case on purpose. The loop sends a second Enter to the closed dialog, and with the correct digit in the password box that Enter could perhaps log the clerk on, which would blur what the case is about. With an empty box the new case follows the same path as the Escape case after it closes. It also goes before the "7" case, so the successful log-on remains the last one.

The quick amounts get a test of their own with three rounds. Each round puts one TWENTY in the basket, which comes to 24.00 with tax, opens the cash panel and clicks one button. I take the expected amounts from quickAmounts(24.00), the core function behind the buttons, instead of writing them out. From its description they are probably 25.00, 30.00 and 50.00, and the first round would then expect 25.00 tendered and 1.00 change. Reading them from the function keeps the rounding rule out of a window test, whose job is to show that button i pays amount i.

Each round clicks the same button a second time before settling, because a double click on a touch screen is the likely accident here. The sale count must then be exactly i + 1, so a second click that posted again would fail at once. The other checks are that the widget is deleted, no panel is open, the tender state is kNone and the basket is empty. I compare the change with EXPECT_NEAR, because the total includes computed tax and a difference in its last bits grows in relative terms when a nearly equal amount is subtracted.

No production code has to change. The checks follow from the documented contract of the panels: a finished panel hides, emits closed() once, deletes itself later and takes no further input. I leave out the exact amount, because I would first have to check how its button can be found from a test.

@@ -78,10 +78,11 @@
 };
 
 // kEnterTwice sends a second Return after the first has accepted, to show a stray key on a closing
-// panel does no harm.
-enum class Way { kOkButton, kCancelButton, kEscape, kEnterTwice };
-
-// Five panels times four ways makes twenty rounds, each on a fresh basket holding one TWENTY line.
+// panel does no harm. kCloseBox closes the window itself, as the close box in its title bar does.
+enum class Way { kOkButton, kCancelButton, kEscape, kEnterTwice, kCloseBox };
+
+// Five panels times five ways makes twenty-five rounds, each on a fresh basket holding one TWENTY
+// line.
 TEST_F(TillPanelsTest, EveryPanelClosesEveryWayAndTheTillGoesOn) {
     struct Panel {
         const char* name;
@@ -99,7 +100,8 @@
         {"split", command::kSplitTender, "1000", false},
     };
     for (const Panel& p : panels) {
-        for (Way way : {Way::kOkButton, Way::kCancelButton, Way::kEscape, Way::kEnterTwice}) {
+        for (Way way : {Way::kOkButton, Way::kCancelButton, Way::kEscape, Way::kEnterTwice,
+                        Way::kCloseBox}) {
             // The label reads like "cash way 0" in a failure message.
             const std::string what =
                 std::string(p.name) + " way " + std::to_string(static_cast<int>(way));
@@ -138,6 +140,9 @@
                     // exists and takes the second.
                     if (panel) QTest::keyClick(panel->amountBox(), Qt::Key_Return);
                     break;
+                case Way::kCloseBox:
+                    panel->close();
+                    break;
             }
             // Only OK and Enter accept. Of these rounds, only the cash panel's acceptance posts a
             // sale.
@@ -172,6 +177,33 @@
     EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
 }
 
+// The cash panel's quick amounts close it too: one click pays, with nothing typed. All three cover
+// the 24.00, so each round posts one sale.
+TEST_F(TillPanelsTest, CashQuickAmountsPostTheSaleAndCloseThePanel) {
+    const auto amounts = quickAmounts(24.00);
+    for (int i = 0; i < 3; ++i) {
+        typeInEntry("20");
+        ASSERT_EQ(till->basket().line_count, 1) << i;
+        window->runCommand(command::kCashTender);
+        QPointer<CashPanelWidget> cash = qobject_cast<CashPanelWidget*>(window->openPanel());
+        ASSERT_TRUE(cash) << i;
+        QPointer<QPushButton> quick = cash->quickButton(i);
+        ASSERT_TRUE(quick) << i;
+        QTest::mouseClick(quick, Qt::LeftButton);
+        // A second click on the closing panel must not post a second sale.
+        if (quick) QTest::mouseClick(quick, Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(cash) << i;
+        EXPECT_EQ(window->openPanel(), nullptr) << i;
+        EXPECT_EQ(till->tenderState(), TenderState::kNone) << i;
+        EXPECT_EQ(todaysSales().size(), i + 1u) << i;
+        EXPECT_DOUBLE_EQ(devices.lastTendered, amounts[i]) << i;
+        // Near, because the total carries computed tax.
+        EXPECT_NEAR(devices.lastChange, amounts[i] - 24, 0.005) << i;
+        EXPECT_EQ(till->basket().line_count, 0) << i;
+    }
+}
+
 // F5 opens the cash panel. "5" is 0.05 against 24.00, so Return is refused with one message.
 TEST_F(TillPanelsTest, CashKeepsTheFocusAndSaysLessThanTotalOnce) {
     typeInEntry("20");
@@ -373,16 +405,17 @@
         store->config().record().settings_a[kSetAClerkAvailable + c - 1] = 2;
     struct Case {
         const char* keys;  // pressed on the panel's keypad
-        bool escape;
+        Way way;           // kEnterTwice, kEscape or kCloseBox
         bool loggedOn;
         const char* said;
     };
-    // A wrong digit is refused aloud and the panel stays open. Escape closes it silently. The
-    // right digit logs on and closes it.
+    // A wrong digit is refused aloud and the panel stays open. Escape and the close box each close
+    // it silently. The right digit logs on and closes it.
     const Case cases[] = {
-        {"9", false, false, "Wrong password for clerk 1"},
-        {"", true, false, ""},
-        {"7", false, true, ""},
+        {"9", Way::kEnterTwice, false, "Wrong password for clerk 1"},
+        {"", Way::kEscape, false, ""},
+        {"", Way::kCloseBox, false, ""},
+        {"7", Way::kEnterTwice, true, ""},
     };
     for (const Case& c : cases) {
         ui.shown.clear();
@@ -395,13 +428,15 @@
         QTest::mouseClick(dialog->button("Up"), Qt::LeftButton);
         for (const char* k = c.keys; *k; ++k)
             QTest::mouseClick(dialog->button(QString(QChar(*k))), Qt::LeftButton);
-        if (c.escape)
+        if (c.way == Way::kEscape)
             QTest::keyClick(dialog->passwordBox(), Qt::Key_Escape);
+        else if (c.way == Way::kCloseBox)
+            dialog->close();
         else
             QTest::keyClick(dialog->passwordBox(), Qt::Key_Return);
         EXPECT_EQ(said(), c.said);
-        // The panel is still up only when it was neither escaped nor logged on.
-        EXPECT_EQ(dialog && dialog->isVisible(), !c.escape && !c.loggedOn);
+        // The panel is still up only when Enter was refused.
+        EXPECT_EQ(dialog && dialog->isVisible(), c.way == Way::kEnterTwice && !c.loggedOn);
         if (dialog) {
             // The refused panel takes a second Enter, then is closed. WA_DeleteOnClose lets settle
             // delete it, nulling the QPointer.
